The dialog tests hardly check the entries that users read in the template list, so a wrong caption, wrong order or stray file could go unnoticed. Pin down the displayed file names, and that the chosen entry matches the template being applied.

The texts asserted for the template list end with its accessible name, "Formatvorlage", which says nothing about the entries a user picks from. In the test that switches templates, moving to index 1 is followed by a check that format_code is 6, but the caption at that index is not compared. Moving to index 2 checks only that the lines stay hidden, so neither the code nor the caption is covered there.

The entries are the user's only way to tell templates apart, so I want a test that compares the whole list with the exact file names. ListTemplates matches `*.BNS*` in any case and sorts each group alphabetically. I therefore write c.BNS, b.bns and a.BNS in that order, along with notes.txt, and expect a.BNS, b.bns and c.BNS. The lower-case extension shows that the name appears as it is spelled on disk, and notes.txt shows that other files stay out. Comparing one QStringList is better than checking count and entries separately, because a failure then prints the whole list.

Correct captions are not enough if an entry applies another file's template. Each template in the new test names its field differently, so the result line identifies the file. With the byte "A" and index 1 chosen, a click on the first byte must give "zwei=65". If the third file were used by mistake, the line would be "drei=65". I click the template option before choosing the entry, the same sequence the switching test uses.

In the switching test, index 1 should read b.BNS beside code 6, and index 2 should give code 7 and c.BNS, since a template's code is 5 plus its index. Today a code stuck at 6 after the move to index 2 would pass that step; with the new checks it fails. The visibility checks stay as they are, and the dialog itself needs no change.

@@ -69,6 +69,23 @@
   EXPECT_EQ(Templates()->accessibleName(), "Formatvorlage");
 }
 
+TEST_F(BinInspectDialogTest, TheTemplateListShowsTheFileNames) {
+  // Written out of order, with one extension in lower case and one file that is no template.
+  AddTemplate("c.BNS", "BYTECOUNT=1\r\ndrei;BYTE;0");
+  AddTemplate("b.bns", "BYTECOUNT=1\r\nzwei;BYTE;0");
+  AddTemplate("a.BNS", "BYTECOUNT=1\r\neins;BYTE;0");
+  AddTemplate("notes.txt", "");
+  Open("A");
+  QStringList names;
+  for (int index = 0; index < Templates()->count(); ++index) names << Templates()->itemText(index);
+  EXPECT_EQ(names, (QStringList{"a.BNS", "b.bns", "c.BNS"}));
+  // The field's name tells which file the chosen entry stands for.
+  Option(5)->click();
+  Templates()->setCurrentIndex(1);
+  ClickAt(5);
+  EXPECT_EQ(LineTexts(), QStringList{"zwei=65"});
+}
+
 TEST_F(BinInspectDialogTest, OpensOnTheFirstByteAsAByte) {
   Open("\x41\x42"s);
   EXPECT_TRUE(Option(0)->isChecked());
@@ -177,8 +194,11 @@
   EXPECT_TRUE(shown_after([&] { Option(5)->click(); }));
   EXPECT_TRUE(shown_after([&] { Templates()->setCurrentIndex(1); }));
   EXPECT_EQ(state_.format_code, 6);
+  EXPECT_EQ(Templates()->currentText(), "b.BNS");
   EXPECT_FALSE(shown_after([&] { Option(5)->click(); }));
   EXPECT_FALSE(shown_after([&] { Templates()->setCurrentIndex(2); }));
+  EXPECT_EQ(state_.format_code, 7);
+  EXPECT_EQ(Templates()->currentText(), "c.BNS");
   EXPECT_FALSE(shown_after([&] { Templates()->setCurrentIndex(0); }));
   EXPECT_EQ(state_.format_code, 5);
   EXPECT_TRUE(shown_after([&] { Option(5)->click(); }));
